When NrbfWriter rejects a library name, a text or the class name of an array's element type, the start of that record has already gone into the stream. A caller that catches the NrbfError and goes on, or still calls Finish, gets bytes that no reader can follow. A long run of nulls can be cut off the same way when the stream reaches its size limit. A record method that throws should leave the stream as it was before the call, and a failed WriteText should use up no object id. Successful calls must produce the same bytes, and error messages stay as they are.

WriteLibrary puts the record kind and the id into the stream with Put8 and Put32, and only then calls PutText. PutText is where the name is checked for length and for valid UTF-8. By the time it throws, five bytes of a library record stand in the buffer and _size already counts them. WriteString has the same order: it reserves five bytes, fills in kind and id, and then hands the text to PutText. The checks are right, but they come too late to protect the stream.

WriteArray has the same fault on a larger scale. It reserves and fills fifteen bytes, and then the switch on elementType.binaryType writes the type details. For SYSTEM_CLASS and CLASS these details include a class name that goes through PutText, so a bad name leaves all fifteen bytes behind. Callers do use this path: the layout writers pass a system class as the element type when they write their entries.

WriteText adds a second kind of leftover. It calls NewId first and WriteString second, so a rejected text has already taken its id. The slot is filled in only after WriteString returns, so the text table never learns of the failed text. The ids, however, have a gap that no record accounts for. If the caller recovers, later ids depend on how many texts failed before them.

A concrete case shows the damage. On a new writer, WriteText with the single byte FF throws, but 06 01 00 00 00 stays in the buffer. If the caller catches that and writes "ab", the second call appends 06 02 00 00 00 02 61 62 with id 2. A reader takes the second 06 for the length of the first text and swallows six bytes of the next record. It then meets 62 where a record kind should be.

With the new order, the failed call leaves _size at 0 and _lastId at 0. The following WriteText("ab") gets id 1, and the stream holds 06 01 00 00 00 02 61 62, eight bytes in all. That is exactly what a writer gives that never saw the bad text, and this equality is the property I want.

For the records that consist of a head and one text, I want a single reservation that covers everything. The text check then has to run before Reserve, so I split PutText into two helpers in the anonymous namespace. CheckedTextRoom makes both checks and returns the room to reserve, and StoreText writes the prefix and the bytes. WriteString and WriteLibrary add their five head bytes to that room. If the check or the reservation throws, nothing has been written yet.

I keep reserving the longest prefix instead of working out the exact one. EncodeLength is documented to need room for MAX_PREFIX_BYTES at its output, so an exact reservation at the very end of the buffer would break that contract. StoreText therefore returns the number of unused bytes, and the caller takes them off _size. For "ab", WriteString reserves 5 + 5 + 2 = 12 bytes, uses a one-byte prefix and gives back 4, which leaves the 8 bytes above. The total room asked for is the same as that of the two reservations today, so the size limit does not shift.

WriteArray does not fit that pattern as well. What follows its fifteen bytes depends on the element kind: one byte, a text, a text with a library id, or nothing. Measuring this first would need one switch for the size and a second one for the writing, and the two would have to agree forever. The present switch is clear as it stands, so I prefer to leave it alone and undo _size if anything in it throws.

For that I add a small class, Rollback, which remembers a counter's value and puts it back in its destructor unless Keep has been called. In WriteArray it guards _size, from before the fifteen bytes are reserved until after the switch. Resetting _size is enough, because the bytes beyond it do not count as written and the next reservation starts there. The buffer may have grown in the meantime, but that only leaves more room.

The same class solves the id problem in WriteText, this time guarding _lastId. Checking the text before NewId would not be enough, because WriteString can still throw when the buffer cannot grow. Writing the record before taking the id is not possible either, since the id is part of the record. Taking the id and returning it on failure covers both causes. If NewId itself throws, the guard merely restores the value that is already there.

I considered using Rollback in every method and leaving PutText whole. That would work, but for a text record the size is known before the first byte is written, so one reservation removes the failure window altogether. It also saves a second capacity check on what is probably the most frequent record. PutText remains for the class names in WriteArray, now built on the same two helpers, so the checks and their messages exist in one place.

WriteNulls has a smaller version of the fault. Its 32-bit form checks the count first, as its comment says, but then writes the kind and the count through two reservations. If the first fits and the second throws, a lone kind byte stays in the stream. A single reservation of five bytes closes that. For 300 nulls the bytes are 0E 2C 01 00 00 before and after.

Callers that never see an exception notice nothing. WriteLibrary, WriteString and WriteArray put the same fields in the same order, and the error texts keep their wording, for example "a text is not valid UTF-8". The offset that WriteText stores is still _size minus the text's length, because the unused prefix bytes are given back before WriteString returns. The layout writers probably let the error end the whole stream, so for them the new behaviour should make no difference.

A test should write one good text, provoke a failure, write another good text, and compare the result of Finish with that of a writer that skipped the failing call. The failing calls worth pinning are WriteText, WriteString and WriteLibrary with the byte FF, and WriteArray with such a class name for both SYSTEM_CLASS and CLASS. After the failed WriteText, NewId should return the id the text would have had. A successful array with the class "Row" and a library id should still take 15 + 4 + 4 = 23 bytes, which shows that the guard keeps what it should. The size limit is impractical to test, since it takes about 2 GiB of output.

@@ -6,6 +6,8 @@
  * Text records made by WriteText take their ids from the same counter as NewId, so ids chosen by
  * the caller should come from there too. Finish hands over the bytes and resets the state, but
  * adds no message end.
+ * A record method that throws leaves the written bytes and the id counter as they were before the
+ * call, so a caller may catch the NrbfError and write another record in that place.
  */
 #include "engine/io/nrbf/NrbfWriter.h"
 
@@ -82,6 +84,54 @@
     }
 }
 
+// Checks that a text can be stored and returns the room to reserve for it. The length of the
+// prefix is not known yet, so the longest is counted; StoreText tells how much of it was unused.
+// Call this before the first byte of a record is written: it is the step that rejects a text.
+std::size_t CheckedTextRoom(std::string_view text, const char* what)
+{
+    if (text.size() > NrbfText::MAX_LENGTH)
+        throw NrbfError(std::string(what) + " of " + std::to_string(text.size()) + " bytes is too long for MS-NRBF");
+    if (!NrbfText::IsValidUtf8(text))
+        throw NrbfError(std::string(what) + " is not valid UTF-8");
+    return NrbfText::MAX_PREFIX_BYTES + text.size();
+}
+
+// Stores a checked text with its prefix at `to`, which has the room CheckedTextRoom asked for.
+// Returns the number of bytes left over at the end, which the caller gives back: a 10-byte text
+// has 15 bytes of room, uses a 1-byte prefix and leaves 4.
+std::size_t StoreText(std::uint8_t* to, std::string_view text)
+{
+    std::size_t n = NrbfText::EncodeLength(std::uint32_t(text.size()), to);
+    CopyBytes(to + n, text.data(), text.size());
+    return NrbfText::MAX_PREFIX_BYTES - n;
+}
+
+// Puts a counter of the writer back to its value at construction, unless Keep is called first.
+// For work in several steps of which a later one may throw.
+template <typename T>
+class Rollback {
+public:
+    explicit Rollback(T& counter)
+        : _counter(counter)
+        , _before(counter)
+    {
+    }
+    ~Rollback()
+    {
+        if (!_kept)
+            _counter = _before;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    T& _counter;
+    T _before;
+    bool _kept = false;
+};
+
 } // namespace
 
 NrbfWriter::NrbfWriter(std::size_t expectedBytes, std::size_t expectedTexts)
@@ -123,16 +173,10 @@
 
 void NrbfWriter::PutText(std::string_view text, const char* what)
 {
-    if (text.size() > NrbfText::MAX_LENGTH)
-        throw NrbfError(std::string(what) + " of " + std::to_string(text.size()) + " bytes is too long for MS-NRBF");
-    if (!NrbfText::IsValidUtf8(text))
-        throw NrbfError(std::string(what) + " is not valid UTF-8");
-    // The prefix length is not known yet, so the longest is reserved and the rest given back
-    // below: a 10-byte text reserves 15 bytes, uses a 1-byte prefix and returns 4.
-    std::uint8_t* p = Reserve(NrbfText::MAX_PREFIX_BYTES + text.size());
-    std::size_t n = NrbfText::EncodeLength(std::uint32_t(text.size()), p);
-    CopyBytes(p + n, text.data(), text.size());
-    _size -= NrbfText::MAX_PREFIX_BYTES - n;
+    // Only the text itself is all or nothing here. A caller that has already written part of its
+    // record must take that part back if this throws.
+    std::uint8_t* p = Reserve(CheckedTextRoom(text, what));
+    _size -= StoreText(p, text);
 }
 
 void NrbfWriter::WriteHeader(std::int32_t rootId)
@@ -146,9 +190,12 @@
 
 void NrbfWriter::WriteLibrary(std::int32_t id, std::string_view name)
 {
-    Put8(std::uint8_t(NrbfRecordType::BINARY_LIBRARY));
-    Put32(id);
-    PutText(name, "a library name");
+    // The name is checked and the whole record reserved before any byte is written, so a bad name
+    // adds nothing to the stream.
+    std::uint8_t* p = Reserve(5 + CheckedTextRoom(name, "a library name"));
+    p[0] = std::uint8_t(NrbfRecordType::BINARY_LIBRARY);
+    std::memcpy(p + 1, &id, 4);
+    _size -= StoreText(p + 5, name);
 }
 
 void NrbfWriter::WriteClass(std::int32_t id, const NrbfClassMetadata& metadata)
@@ -167,10 +214,11 @@
 // record of its own.
 void NrbfWriter::WriteString(std::int32_t id, std::string_view text)
 {
-    std::uint8_t* p = Reserve(5);
+    // One reservation for kind, id and text, made only once the text has passed its checks.
+    std::uint8_t* p = Reserve(5 + CheckedTextRoom(text, "a text"));
     p[0] = std::uint8_t(NrbfRecordType::BINARY_OBJECT_STRING);
     std::memcpy(p + 1, &id, 4);
-    PutText(text, "a text");
+    _size -= StoreText(p + 5, text);
 }
 
 // `capacity` must be a power of two and larger than the number of texts, or the probe below would
@@ -215,8 +263,12 @@
             return e.id;
         }
     }
+    // The record contains the id, so the id must be taken first. If the text is rejected or the
+    // buffer cannot grow, the id goes back and the next record gets it.
+    Rollback lastId(_lastId);
     std::int32_t id = NewId();
     WriteString(id, text);
+    lastId.Keep();
     // The text's own bytes in the stream stand for it from now on.
     _textSlots[slot] = {tag, std::uint32_t(text.size()), std::uint32_t(_size - text.size()), id};
     ++_textCount;
@@ -239,8 +291,10 @@
         // Checked before the record kind is written, so a count that is too large adds nothing to
         // the stream.
         std::int32_t n = CheckedLength(count, "a run of nulls");
-        Put8(std::uint8_t(NrbfRecordType::OBJECT_NULL_MULTIPLE));
-        Put32(n);
+        // Kind and count share one reservation, so a full stream cannot end up with the kind alone.
+        std::uint8_t* p = Reserve(5);
+        p[0] = std::uint8_t(NrbfRecordType::OBJECT_NULL_MULTIPLE);
+        std::memcpy(p + 1, &n, 4);
     }
 }
 
@@ -283,6 +337,9 @@
 void NrbfWriter::WriteArray(std::int32_t id, std::size_t length, const NrbfMemberType& elementType)
 {
     std::int32_t n = CheckedLength(length, "an array");
+    // What follows the fixed part depends on the element kind and may be rejected, as a class name
+    // can be. The guard then takes back everything written since this point.
+    Rollback written(_size);
     // Kind, id, array type, rank, length and element kind: 1 + 4 + 1 + 4 + 4 + 1 bytes. All are
     // filled in before the switch, whose writes may move the buffer and leave p dangling.
     std::uint8_t* p = Reserve(15);
@@ -309,6 +366,7 @@
     default:
         break;
     }
+    written.Keep();
 }
 
 void NrbfWriter::WriteMessageEnd()
